When a copy shuts down, it deletes its desktop ports (`AppIconPort`, `UserPort`) without answering messages still queued on them, so whoever sent a late icon drop may wait for a reply that never comes. It also deletes `ScrNotPort` even when the system has refused to end the screen notification, which leaves the system posting to a freed port.

Shutdown should answer what is waiting on these ports, promptly and again before they go. It should also keep `ScrNotPort` for as long as the notification is in force, and try once more to end the notification later in the shutdown.

`FreePort` does two things today: it calls `exec::DeleteMsgPort` and clears the pointer. It never looks at the port's queue. A message that arrived after the main loop stopped reading is therefore still queued when its port is deleted. The documented contract of `DeleteMsgPort` only mentions taking a public port off the public list, so I assume it replies to nothing.

That matters because an exec message belongs to its sender until it is replied to. `UserPort` receives the AppWindow messages of icons dropped on the window, and `AppIconPort` serves the AppIcon. A user who drops an icon just as the copy quits creates exactly such a message. The sender probably keeps the message, and whatever it carries, until the reply arrives.

The second gap is in the pair `EndScreenNotification(); FreePort(ScrNotPort);`. `EndScreenNotification` waits a bounded time and returns FALSE when the notification could not be ended, but the shutdown ignores that result. After a refusal the notification is still registered and still names `ScrNotPort`, yet the next statement frees that port. The next screen event would then be posted into freed memory.

For the queue I add a helper, `AnswerWaitingMessages`, that loops over `exec::GetMsg` and passes each message to `exec::ReplyMsg`, and I call it from `FreePort`. Putting it there, rather than beside each call, means that `AppIconPort`, `UserPort` and `ScrNotPort` all get the same treatment. The helper returns at once for a nullptr port, because a set-up that stopped early may never have made one. `FreePort` still passes nullptr to `DeleteMsgPort` in that case, just as it does now.

One case needs care inside the loop. If a queued message names this same port as its `mn_ReplyPort`, it is one of our own messages that has come back. Replying to it would put it on the same queue again, and the loop would never end. I therefore only take such a message off the port and do not reply to it. None of these three ports is probably used for replies today, but the check costs one comparison and rules out a hang at exit.

Answering only at deletion would be correct but late. `AppIconPort` and `UserPort` are freed near the end of `MPS_ShutDown`, after the active screen has been released and the preferences freed. So I also answer both queues right after `Uniconify`, because the main loop that served them is over by then. I place it after `Uniconify` and not before, since that function probably still deals with the AppIcon. The pass inside `FreePort` remains necessary, because the window may accept another drop until it closes.

These messages are answered but not acted on. A drop that arrives during shutdown has never been carried out, and starting a file operation while the copy is being dismantled would be wrong. The only difference is that the sender gets its message back. Anyone who relies on a late drop taking effect gets the same result as today.

For the notification I add `FreeScreenNotification`. If `ScrNot` is set and `EndScreenNotification` returns FALSE, the function returns and leaves `ScrNotPort` alone. Otherwise it frees the port. Testing `ScrNot` first covers a copy that has a port but no notification, so the port is freed without depending on what `EndScreenNotification` returns when there is nothing to end. I expect `ScrNot` to be cleared once the notification has ended, which is worth confirming where it is defined.

The shutdown calls this function twice: once where the notification is ended today, and once after `UnregisterApp`, just before the desktop ports go. By then `ReleaseActiveScreen` has run and time has passed, so a temporary refusal has probably cleared. In the normal case the first call does the work, and the second finds no notification and a nullptr port. I considered looping until the notification ends, but a system that keeps refusing would then keep the copy from ever exiting. The price of the second try is at most one more bounded wait.

If the second try is refused as well, `ScrNotPort` stays allocated and its pointer stays set. That is a small leak at the end of the program, and I prefer it to a notification that points at freed memory. Because the pointer survives, a later `MPS_ShutDown` would try again, which fits the rule that each step acts on what still exists. The comment at the top of the file should mention both rules, since they qualify how ports are released.

Take two drops queued on `UserPort` when the copy quits. At present `FreePort(UserPort)` deletes the port with two messages on it, and this code sends zero replies. With the change, the early pass replies to both, and a third drop arriving before the window closes is answered by `FreePort`. Now take a notification that is refused once. At present `ScrNotPort` is deleted and becomes nullptr while `ScrNot` is still in force. With the change the port survives the first call, and the second call ends the notification and then frees it.

A test should queue a message with its own reply port on `UserPort`, run `MPS_ShutDown`, and check that the message comes back and that `UserPort` is nullptr. A second case should queue a message whose reply port is `UserPort` itself and check that shutdown returns. If the platform layer can be made to refuse, a third should check that `ScrNotPort` is kept while the notification stands. The existing habit of calling `MPS_ShutDown` twice in a row must still find nothing to free after a normal exit. The queue helper calls only functions from the exec ports header, so I include that header directly.

@@ -1,6 +1,8 @@
 // MPS_ShutDown: the single way out of a copy. Each step acts only on what
 // exists and clears what it frees, so it may follow a set-up that stopped
-// anywhere and nothing is freed twice.
+// anywhere and nothing is freed twice. A port goes only after the messages
+// still waiting on it are answered, and the port of the screen notification
+// stays for as long as the system refuses to end the notification.
 #include "app/app_services.h"
 #include "app/copy_identity.h"
 #include "app/hooks.h"
@@ -16,6 +18,7 @@
 #include "listing/lists_setup.h"
 #include "platform/asl/asl.h"
 #include "platform/exec/exec.h"
+#include "platform/exec/ports.h"
 #include "platform/intuition/windowclass.h"
 #include "prefs/prefs_dictionary.h"
 #include "prefs/prefs_record.h"
@@ -34,9 +37,37 @@
 
 namespace {
 
+// Answers what still waits on the port, without acting on it: a sender keeps
+// its message until the reply, and nobody reads the port any more. A message
+// that has this very port as its reply port is one of our own come back; it
+// is only taken off, since a reply would queue it here again.
+void AnswerWaitingMessages(exec::MsgPort* port) {
+    if (!port) return;
+    while (exec::Message* message = exec::GetMsg(port)) {
+        if (message->mn_ReplyPort != port) exec::ReplyMsg(message);
+    }
+}
+
 void FreePort(exec::MsgPort*& port) {
+    AnswerWaitingMessages(port);
     exec::DeleteMsgPort(port);
     port = nullptr;
+}
+
+// The AppIcon's messages and the icons dropped on the window, which the main
+// loop served until now. Their ports stay until the window is gone, so
+// FreePort answers what comes in between.
+void AnswerDesktopMessages() {
+    AnswerWaitingMessages(AppIconPort);
+    AnswerWaitingMessages(UserPort);
+}
+
+// Ends the screen notification and frees its port. A notification that the
+// system refuses to end still posts to the port, so both stay then, and a
+// later call tries again.
+void FreeScreenNotification() {
+    if (ScrNot && !EndScreenNotification()) return;
+    FreePort(ScrNotPort);
 }
 
 void FreeAslRequester(APTR& requester) {
@@ -64,6 +95,8 @@
 
 void MPS_ShutDown() {
     Uniconify();
+    // The main loop is over: no sender waits for the rest of the shutdown.
+    AnswerDesktopMessages();
     Vek_ShutDownNetworkInformation();
     ShutDownAppMenuItem();
     ShutDownCommodity();
@@ -75,8 +108,7 @@
     FreeAslRequester(FontReq);
     FreeAslRequester(ScreenModeReq);
     Vek_DeleteTimeRequest();
-    EndScreenNotification();
-    FreePort(ScrNotPort);
+    FreeScreenNotification();
     Vek_ShutDownNotify();
     EndContentFill();
     // An iconified copy keeps its closed window object and its tabs; they go
@@ -103,6 +135,9 @@
     ReleaseActiveScreen();
     if (Prefs) FreePrefs();
     UnregisterApp();
+    // Once more, in case the system refused above; the copy has given its
+    // screen back since. Nothing is left to do when the first call succeeded.
+    FreeScreenNotification();
     FreePort(AppIconPort);
     FreePort(UserPort);
     FreePublicPort();
